The spot search tests build their pixel blocks from fixed numbers instead of the window the header defines, so changing that window would leave them green. They also miss situations the search exists for: a spot 100 rows above the tracked row, a switched-off laser while the reference laser still shines, and an overexposed spot brought back to a good reading. The tests should use the real search window and cover these three situations, with every present check kept. Otherwise a search that falls short of its promised reach could go unnoticed.

The helper `band` takes a first row and a row count from its caller, and it fixes the first column at 1200 and the width at 160 inside its own body. Every call passes 888 and 224. These four numbers describe the window that a search reads around row 1000 and column 1280, because `kBandHalfRows` is 112 and `kBandCols` is 160. Nothing in the test code says so, however, and nothing ties the numbers to those constants.

That matters because the constants carry a promise. The header says that `kBandHalfRows` covers a move of 100 rows plus three sigmas of the spot. If somebody lowers it to 90, the synthetic blocks still start at row 888 and still hold 224 rows. The search tests then go on passing against a window that the program no longer reads.

The table of spot positions shows a second gap. Its lowest positions are rows 896.5 and 900, which are 103.5 and 100 rows below row 1000, so that direction is covered. In the other direction the farthest case is row 1090.6, which falls short of the promised 100 rows. That case is also clipped, so no check places an unclipped spot near the upper end of the band.

The upper end is worth a check of its own because of the centroid. The header says that it takes light within `kCentroidRows`, which is 16 rows, of the brightest pixel. For an unclipped spot centred on row 1100, that range would reach row 1116, while the last row of the band is 1111. The search therefore has to stop at the end of the block. A mistake there would read past the pixels or shift the centre, and none of the present positions would expose it with an unclipped spot.

I therefore derive the band from the header's constants. The tracked row and the column where the line was last seen become named constants, 1000 and 1280, and `band` computes its first row, first column and size from them. Callers pass only the spot and, where they need it, a seed. I could have kept the row parameters and passed expressions at each call, but every caller would then repeat the same arithmetic, and one forgotten literal would bring the problem back.

With the present constants the result is the same block as before. The first row is 1000 minus 112, which is 888, and there are 224 rows. The first column is 1280 minus 80, which is 1200, and there are 160 columns. The random generator is seeded and drawn from in the same order, so each pixel keeps its value, and the existing expectations on row, column, median and noise are judged on the same data.

The reach test puts a spot 100 rows either side of the tracked row, once at 2000 counts and once at 80000 counts. The first height gives an ordinary peak of about 2170 counts over a level of 170. The second is far beyond 4095 and stands for an exposure that has run up while the line was missing. The row must come back within half a row and the column within one, which are the tolerances that the existing table uses, and the clipped flag must match the height.

These tolerances should hold at the edge as well. At 2000 counts with a sigma of 3 rows, the light sinks below three noise sigmas, which is 9 counts, a little under 10 rows from the centre. A spot on row 1100 has 11 rows left above it inside the band, so almost nothing that counts towards the centroid is cut off. The clipped spot spreads wider, but the part beyond the band is tiny compared with its plateau.

If `kBandHalfRows` were lowered to 90, the band would end at row 1089. A 2000 count spot on row 1100 would then leave only about 2 counts on that last row, which is less than one noise sigma, and the reach test would fail. Under the present helper the same change to the constant alters no pixel that the search tests look at.

The reference laser is the second situation. The existing test overlays the main spot with a reference spot at row 1050 and column 1340, and it checks that the box hides the reference while the main spot is found. It does not check the case where the main laser is off and only the reference is left. There the right answer is no spot, because otherwise the read-out row could be moved onto the wrong laser. The box becomes a shared constant, since both tests need the same rectangle.

I combine that case with `Watch`, because the header states its cost: a laser switched off costs one band read a second. The test steps every 0.125 s for 80 steps with the line missing, and it searches whenever `due` says so. With `kSearchAfterS` at 0.4, the step at 0.375 s is too early and the one at 0.5 s is due. Further searches follow at 1.5 s and so on up to 9.5 s, which makes ten. The step of 0.125 s is exact in binary, so the comparison with one second does not hang on rounding.

The third situation is the exposure after a find. The existing checks feed `exposureAfterFind` with hand-made `Found` values, one call at a time. None of them takes what `findSpot` measures, applies the answer and looks again. The two functions are meant to be used together, so the test should show that the pair settles and does not keep asking for another change.

The example is a spot that gives 300 counts a millisecond, 60 rows off the tracked row and first read at 92 ms. That is 27600 counts, so it is clipped, and a tenth of the exposure is 9.2 ms. At 9.2 ms the spot is 2760 counts high. The target of 0.6 of full scale is 2457.6 counts, or 2287.6 over the level, which gives about 7.63 ms. At that exposure the spot sits on the target, and the function should return nothing. I allow 0.1 ms because pixel noise of 3 counts on 2760 shifts the result by far less.

I leave the limits of `Watch` and the direct exposure checks as they are, since they already pin the single decisions. I also avoid asserting what happens when a spot overlaps the edge of the skipped box, because the header does not say whether the centroid ignores pixels inside it. The new expectations rest only on what the header's comments promise and on arithmetic from the synthetic spot, so they should hold for the search as it is documented today.

@@ -13,6 +13,12 @@
 using reacquire::Band;
 using reacquire::Box;
 using reacquire::Watch;
+
+// Where the line was last seen before it went missing.
+constexpr int kTrackedRow = 1000;
+constexpr int kSeenCol = 1280;
+// Around the reference laser's spot at (1050, 1340).
+constexpr Box kRefBox{1035, 1065, 1325, 1355};
 
 TEST(SpotWatch, SearchesOnlyAfterTheLineIsMissingForAWhileThenAtItsPace) {
     Watch w;
@@ -44,19 +50,22 @@
     EXPECT_TRUE(w.due(t + reacquire::kSearchAfterS));
 }
 
-// A band of `rows` x 160 pixels from sensor row row0, column 1200: dark level
-// 170 with 3 counts of noise, a spot of sigma 1.5 columns by 3 rows at
-// (spotRow, spotCol), `height` counts high, clipped at 4095.
-Band band(int row0, int rows, double spotRow, double spotCol, double height, unsigned seed = 1) {
-    Band b{row0, 1200, rows, 160, {}};
+// The band a search reads around (kTrackedRow, kSeenCol), of the size the
+// header sets: dark level 170 with 3 counts of noise, a spot of sigma 1.5
+// columns by 3 rows at (spotRow, spotCol), `height` counts high, clipped at
+// 4095.
+Band band(double spotRow, double spotCol, double height, unsigned seed = 1) {
+    constexpr int rows = 2 * reacquire::kBandHalfRows, cols = reacquire::kBandCols;
+    constexpr int row0 = kTrackedRow - reacquire::kBandHalfRows, col0 = kSeenCol - cols / 2;
+    Band b{row0, col0, rows, cols, {}};
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(170.0, 3.0);
-    b.px.resize(static_cast<std::size_t>(rows) * 160);
+    b.px.resize(static_cast<std::size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 160; ++c) {
-            const double dr = (row0 + r - spotRow) / 3.0, dc = (1200 + c - spotCol) / 1.5;
+        for (int c = 0; c < cols; ++c) {
+            const double dr = (row0 + r - spotRow) / 3.0, dc = (col0 + c - spotCol) / 1.5;
             const double v = n(gen) + height * std::exp(-0.5 * (dr * dr + dc * dc));
-            b.px[static_cast<std::size_t>(r) * 160 + c] =
+            b.px[static_cast<std::size_t>(r) * cols + c] =
                 static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, 4095.0));
         }
     return b;
@@ -69,7 +78,7 @@
     };
     for (const Case& c : {Case{1000.3, 1290.4, 2000, false}, Case{900.0, 1250.0, 300, false},
                           Case{1090.6, 1300.2, 80000, true}, Case{896.5, 1210.0, 3500, false}}) {
-        const Band b = band(888, 224, c.row, c.col, c.height);
+        const Band b = band(c.row, c.col, c.height);
         const Box none;
         const auto f = reacquire::findSpot(b, none, 4096);
         ASSERT_TRUE(f) << c.row;
@@ -81,29 +90,58 @@
     }
 }
 
+TEST(FindSpot, AMoveOfAHundredRowsEitherWayIsInReach) {
+    // Unclipped, and clipped by an exposure that ran up meanwhile.
+    for (const int move : {-100, 100})
+        for (const double height : {2000.0, 80000.0}) {
+            const double row = kTrackedRow + move;
+            const auto f = reacquire::findSpot(band(row, kSeenCol, height), Box{}, 4096);
+            ASSERT_TRUE(f) << row << ", " << height;
+            EXPECT_NEAR(f->row, row, 0.5) << height;
+            EXPECT_NEAR(f->col, kSeenCol, 1.0) << row << ", " << height;
+            EXPECT_EQ(f->clipped, height > 4095.0) << row;
+        }
+}
+
 TEST(FindSpot, NothingInNoiseNorInTheSkippedBox) {
     // Laser off: the brightest noise pixel is no spot.
     for (unsigned seed = 1; seed <= 10; ++seed)
-        EXPECT_FALSE(reacquire::findSpot(band(888, 224, 0, 0, 0, seed), Box{}, 4096)) << seed;
+        EXPECT_FALSE(reacquire::findSpot(band(0, 0, 0, seed), Box{}, 4096)) << seed;
     // A spot only 20 counts high (under ten sigmas) is not taken for one.
-    EXPECT_FALSE(reacquire::findSpot(band(888, 224, 1000, 1280, 20), Box{}, 4096));
+    EXPECT_FALSE(reacquire::findSpot(band(1000, 1280, 20), Box{}, 4096));
     // The reference laser's spot is skipped; the main spot beside it found.
-    Band b = band(888, 224, 1000, 1280, 1000);
-    const Band ref = band(888, 224, 1050, 1340, 3500, 2);
+    Band b = band(1000, 1280, 1000);
+    const Band ref = band(1050, 1340, 3500, 2);
     for (std::size_t i = 0; i < b.px.size(); ++i)
         b.px[i] = std::max(b.px[i], ref.px[i]);
-    const Box skip{1035, 1065, 1325, 1355};
-    const auto f = reacquire::findSpot(b, skip, 4096);
+    const auto f = reacquire::findSpot(b, kRefBox, 4096);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->row, 1000.0, 0.5);
     EXPECT_NEAR(f->col, 1280.0, 1.0);
     // Without the box the brighter reference would have been taken.
     EXPECT_NEAR(reacquire::findSpot(b, Box{}, 4096)->row, 1050.0, 0.5);
     // A short or empty block is no band.
-    Band shortBand = band(888, 224, 1000, 1280, 1000);
+    Band shortBand = band(1000, 1280, 1000);
     shortBand.px.resize(100);
     EXPECT_FALSE(reacquire::findSpot(shortBand, Box{}, 4096));
     EXPECT_FALSE(reacquire::findSpot(Band{}, Box{}, 4096));
+}
+
+TEST(SpotWatch, LaserOffBesideTheReferenceCostsOneBandReadASecond) {
+    // Ten seconds of steps, only the reference laser's spot in the band.
+    Watch w;
+    unsigned searches = 0;
+    for (int i = 0; i < 80; ++i) {
+        const double t = 100.0 + 0.125 * i;
+        w.step(t, false);
+        if (!w.due(t))
+            continue;
+        ++searches;
+        EXPECT_FALSE(reacquire::findSpot(band(1050, 1340, 3500, searches), kRefBox, 4096)) << t;
+        w.searched(t);
+    }
+    // The first after 0.5 s, the last after 9.5 s.
+    EXPECT_EQ(searches, 10u);
 }
 
 TEST(ExposureAfterFind, ComesBackFromTheMaximumAtOnce) {
@@ -129,4 +167,23 @@
     EXPECT_NEAR(*reacquire::exposureAfterFind(0.05, f, 4096, 100.0), 0.01, 1e-12);
 }
 
+TEST(ExposureAfterFind, SettlesOnAFoundSpotInTwoChanges) {
+    // A spot of 300 counts a millisecond, first read at 92 ms: clipped, then
+    // too bright, then right.
+    double shutter = 92.0;
+    for (const double next : {9.2, 9.2 * (0.6 * 4096 - 170.0) / 2760.0}) {
+        const auto f = reacquire::findSpot(band(1060, 1290, 300.0 * shutter), Box{}, 4096);
+        ASSERT_TRUE(f) << shutter;
+        EXPECT_NEAR(f->row, 1060.0, 0.5) << shutter;
+        const auto e = reacquire::exposureAfterFind(shutter, *f, 4096, 100.0);
+        ASSERT_TRUE(e) << shutter;
+        EXPECT_NEAR(*e, next, 0.1) << shutter;
+        shutter = *e;
+    }
+    const auto f = reacquire::findSpot(band(1060, 1290, 300.0 * shutter), Box{}, 4096);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->clipped);
+    EXPECT_FALSE(reacquire::exposureAfterFind(shutter, *f, 4096, 100.0));
+}
+
 } // namespace
